The relay message header promises an empty result when a user or room does not read or a name in it is not valid. Today only variable names are held to that: a user or room with an empty, overlong or control-character name reads as good. Such a user or room should be refused like one with a bad variable name, so callers can rely on what they get.

The header comment over ReadVariables, ReadUser and ReadRoom says they give an empty optional "when the fields do not read, or a name is not valid", and it defines valid names of users, rooms and variables as 1 to 64 bytes without control characters. ReadVariables keeps that promise, because it calls IsValidName on each name. ReadUser only checks that id, name and variables were read, and ReadRoom only checks that name, count and maxUsers were read. A text that reads but breaks the name rule therefore passes through both.

Take a room summary with an empty name, a user count of 3 and a maximum of 4. ReadRoom returns RoomSummary{"", 3, 4} at present, and with the new check it returns an empty optional. Likewise, a user with id 7, a name of 65 letters and no variables comes back from ReadUser as a complete User now, and is refused afterwards. The same user with a name of 64 letters reads in both cases, since 64 bytes is the limit and not past it.

I could add an IsValidName call to the conditions in ReadUser and ReadRoom, but the rule would then stand in three places, and these two omissions show how easily one is forgotten. A small file-local ReadName that reads a text and validates it gives all three readers the same rule. ReadVariables then drops its own IsValidName call, and its results stay the same: a bad name still yields std::nullopt, whatever the type byte says. Leaving the check to callers such as RelayClient would contradict the header. Making FrameReader::Text validate would be wrong as well, because the text value of a variable goes through it and is not a name.

One difference needs care in ReadUser. When a text does not read, FrameReader makes every later read fail, so ReadVariables stops at its count. An invalid name leaves the reader in working order, so ReadVariables would go on to build a vector for a user that is already refused. I therefore check id and name before reading the variables. On that path the reader stops short of the end of the user, which should not matter, since the protocol treats such a frame as an error and drops the connection. In ReadRoom only two integers follow the name, so a single check at the end is enough.

The wire format does not change, and neither do the writers. RelayClient and the load bench both call ReadUser, and they will now get an empty optional for a badly named user. The server probably never sends one, because RelaySession already applies IsValidName to a name it receives, but I still have to check that this covers user and room names alike. Tests should pin an empty name, a 65-byte name and a name containing a control character for both readers, and a 64-byte name and a UTF-8 name that still read.

@@ -42,15 +42,28 @@
   writer.Text(room.name).I32(room.userCount).I32(room.maxUsers);
 }
 
+namespace {
+
+// Reads a text that has to be a valid name. An invalid name gives the same empty optional as a
+// text that does not read, so the readers below need one check for both. The reader itself does not
+// fail on an invalid name: it stands after it and would go on reading.
+std::optional<std::string> ReadName(FrameReader& reader) {
+  auto name = reader.Text();
+  if (!name || !IsValidName(*name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 // A count of 0 gives an empty vector, which differs from the empty optional of a failed read.
 std::optional<std::vector<UserVariable>> ReadVariables(FrameReader& reader) {
   const auto count = reader.U16();
   if (!count) return std::nullopt;
   std::vector<UserVariable> variables;
   for (std::uint16_t i = 0; i < *count; ++i) {
-    auto name = reader.Text();
+    auto name = ReadName(reader);
     const auto type = reader.U8();
-    if (!name || !type || !IsValidName(*name)) return std::nullopt;
+    if (!name || !type) return std::nullopt;
     if (*type == kIntVariable) {
       const auto value = reader.I32();
       if (!value) return std::nullopt;
@@ -70,15 +83,18 @@
 
 std::optional<User> ReadUser(FrameReader& reader) {
   const auto id = reader.I32();
-  auto name = reader.Text();
+  auto name = ReadName(reader);
+  // Checked before the variables: after an invalid name they could still be read, but for a user
+  // that is refused anyway.
+  if (!id || !name) return std::nullopt;
   auto variables = ReadVariables(reader);
   // One bad variable fails the whole user, since ReadVariables returns nothing then.
-  if (!id || !name || !variables) return std::nullopt;
+  if (!variables) return std::nullopt;
   return User{*id, std::move(*name), std::move(*variables)};
 }
 
 std::optional<RoomSummary> ReadRoom(FrameReader& reader) {
-  auto name = reader.Text();
+  auto name = ReadName(reader);
   const auto count = reader.I32();
   const auto maxUsers = reader.I32();
   if (!name || !count || !maxUsers) return std::nullopt;
